The dataset benchmark measures ADOQuery2 against both the C API floor and the forward-only Qt query, and reports the heap its open holds. ADOTable1 is compared with the floor alone, and its memory is not reported. Give ADOTable1's first open the same Qt comparison and heap figure, so a regression in either is noticed. Set no targets for the new figures, and keep the existing rows' wording.

The program opens two kinds of server dataset here, but the results table covers them unevenly. ADOQuery2 gets a row against the C API, a row against the forward-only QSqlQuery and a heap row. ADOTable1 gets one row, against the unsorted C API scan. It is ordered in memory and narrowed in memory as a detail, so it holds its whole result plus whatever its ordering needs. Its memory is therefore worth a figure, and so is its time against plain Qt.

The recorded statements for ADOTable1 already exist as tableRuns, and readForwardOnly takes any recorded list, so the peer is one more side in the same Alternation. I prefer that to a separate Alternation, because sides are only comparable when they are shuffled together in the same rounds. The cost is that a given seed now shuffles six sides instead of five, so the order within each round differs from before. The row's second cell says "unsorted", as the floor row does, because neither reader puts the rows in the dataset's order.

For the heap, the present block is tied to freshArchive. Copying it would leave two places where the steps must stay the same: touch the store, read the heap, open, read it again. I turn it into a generic lambda, heapHeld, which takes the fresh dataset by value. The difference is computed while the dataset is still open, and the dataset is destroyed before the next statement, so ADOQuery2's rows are gone before ADOTable1's starting figure is taken. The raw bytes come from running tableFloor once, after both heap readings, so this extra scan cannot disturb them. A second small lambda, heapRow, formats both rows, so the units and the ratio are computed the same way.

As an example, suppose ADOTable1's open holds 3145728 bytes and its values take 2097152. Today nothing about this is printed. With the change, a row for ADOTable1 shows 3 MB against 2 MB with a ratio of 1.5 and an empty target cell. For ADOQuery2 the same numbers give the same cells before and after, with the target "≤ 1.0 repetitive, ≤ 1.5 distinct" still in place. I leave the new targets empty because a limit should follow from measured figures, and I have none yet.

scripts/bench.sh joins rows by their first two cells, so each new pair of cells must be unique. The new peer row shares its first cell with the existing ADOTable1 row but differs in the second, and the new heap row differs in the first. The script probably accepts the extra rows as they are, but that still has to be checked with a run over both data sets. That run should also confirm that the two new rows appear, and that the ADOQuery2 heap row keeps its wording and target.

@@ -64,17 +64,20 @@
     const Rounds &queryPeer = rounds.add([&] { readForwardOnly(peerDb, archiveRuns); });
     const Rounds &table = rounds.add([&] { openAndClose(freshTable(module)); }, firstOpen);
     const Rounds &tableFloorRounds = rounds.add([&] { tableFloor.run(); });
+    const Rounds &tablePeer = rounds.add([&] { readForwardOnly(peerDb, tableRuns); });
     rounds.run();
 
-    // The heap a first open holds, against the bytes of the values it read.
-    double held = 0;
-    {
-        auto archive = freshArchive(module);
+    // The heap a first open holds, against the bytes of the values it read;
+    // each dataset is gone before the next one is measured.
+    auto heapHeld = [&](auto dataSet) {
         touchStore(settings.database);
         const double before = heapInUse();
-        archive->Open();
-        held = heapInUse() - before;
-    }
+        dataSet->Open();
+        return heapInUse() - before;
+    };
+    const double archiveHeld = heapHeld(freshArchive(module));
+    const double tableHeld = heapHeld(freshTable(module));
+    const Scan tableRows = tableFloor.run();
 
     // Moves by position and master moves, on the module's own datasets.
     TADOQuery *own = module.ADOQuery2;
@@ -109,9 +112,13 @@
     row("open `ADOQuery2`", query, "C API, the same statements", queryFloor, "≤ 1.2 repetitive, ≤ 1.4 distinct");
     row("open `ADOQuery2`", query, "forward-only `QSqlQuery`, every value", queryPeer);
     row("open `ADOTable1` with its order", table, "C API scan of `orderAll`, unsorted", tableFloorRounds, "≤ 1.5");
-    line("heap held by an open of `ADOQuery2`", "raw bytes of its values", number(held / 1048576.0) + " MB",
-         number(archiveRows.bytes / 1048576.0) + " MB", ratio(held, double(archiveRows.bytes)),
-         "≤ 1.0 repetitive, ≤ 1.5 distinct");
+    row("open `ADOTable1` with its order", table, "forward-only `QSqlQuery`, every value, unsorted", tablePeer);
+    auto heapRow = [](const std::string &name, double held, const Scan &raw, const std::string &target) {
+        line("heap held by an open of `" + name + "`", "raw bytes of its values", number(held / 1048576.0) + " MB",
+             number(raw.bytes / 1048576.0) + " MB", ratio(held, double(raw.bytes)), target);
+    };
+    heapRow("ADOQuery2", archiveHeld, archiveRows, "≤ 1.0 repetitive, ≤ 1.5 distinct");
+    heapRow("ADOTable1", tableHeld, tableRows, "");
     row("`setRecNo` to a far row, per move", perMove(jump, jumps), "constant");
     row("master move (cars and archive follow), per move", perMove(follow, std::max(1, followed)), "≤ 0.1 ms");
     return 0;
